When a host sends no ui:scaleFactor, the editor's scale comes solely from the stored preference, which each host of the user shares. A user cannot scale the editor for one host alone, or pick a value such as 1.25. Let the environment variable PELORIN_UI_SCALE set it for such hosts, within the range accepted for ui:scaleFactor. Unusable text should be reported through the log and the preference used instead.

Today instantiate hands &FN_Pelorin_Stored_UI_Scale to PelorinLv2Ui::create as the scale chooser, so without the host's ui:scaleFactor the stored preference is the one source of the scale. That preference is kept once per user and machine, and it is limited to 1, 1.5 and 2. Someone who runs one host on a dense monitor and another on an ordinary one therefore has to change the preference each time, and a value like 1.25 is out of reach. An environment variable fits this need, because it belongs to the process that starts the host and needs no new window or stored key.

The chooser argument is the right place for it. It already stands for the scale to use when the host gives none, so the host's own factor should keep precedence, as the interface of create describes. Letting the variable override ui:scaleFactor would risk a mismatch with the layout the host makes around the embedded window. I also leave FN_Pelorin_Stored_UI_Scale alone, since its meaning is the stored value. A new own_scale function reads the variable first and falls back to the stored value, and a small lambda passes features to it so that it can log. A std::function accepts that lambda as readily as the function pointer.

For parsing I prefer std::from_chars to strtod. The module runs inside somebody else's process, and a host may set a locale whose decimal separator is a comma, in which case strtod would stop at the point in "1.25". from_chars always expects a point. The whole text must be consumed, so "2x" is refused rather than read as 2. The limits are Lv2UiFeatures::kMinimumScale and kMaximumScale, both inclusive, which keeps one definition of a sensible scale. from_chars can also read "nan", but both comparisons are false for NaN, so it is refused as well.

Suppose the stored preference is 1.5 and the host sends no factor. With PELORIN_UI_SCALE=1.25 the present code still chooses 1.5, whereas the new code chooses 1.25. With PELORIN_UI_SCALE=1,25 parsing stops at the comma, so the new code logs the text with the accepted range and returns 1.5. An unset or empty variable goes straight to the stored preference without a message, so existing setups get the scale they get now. I want the message for bad text because a silent fallback would leave the user wondering why the variable has no effect.

A test should instantiate through the descriptor without ui:scaleFactor and check the window size for an unset variable, for 1.25, for the two limits and for values just outside them. It should also pin down that malformed text gives the stored scale and one log line, and that a host's factor still wins over the variable. Such tests have to restore the environment afterwards, because the variable is visible to the whole process.

@@ -14,8 +14,11 @@
 
 #include <lv2/ui/ui.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace pelorin::lv2 {
 namespace {
@@ -52,6 +55,30 @@
     return view;
 }
 
+// Environment variable that sets the editor's scale for one host process.
+constexpr const char* kScaleVariable = "PELORIN_UI_SCALE";
+
+// The editor's scale without the host's ui:scaleFactor: the one in
+// kScaleVariable, within the range ui:scaleFactor may have, else the scale
+// chosen in the editor's preferences. Unusable text in the variable is logged
+// and ignored; an empty variable counts as unset. UI thread.
+double own_scale(const LV2_Feature* const* features) {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return FN_Pelorin_Stored_UI_Scale();
+    // from_chars reads a decimal point whatever locale the host has set.
+    const char* end = text + std::strlen(text);
+    double scale = 0.0;
+    const auto [stop, fault] = std::from_chars(text, end, scale);
+    if (fault == std::errc() && stop == end && scale >= Lv2UiFeatures::kMinimumScale &&
+        scale <= Lv2UiFeatures::kMaximumScale)
+        return scale;
+    Lv2UiFeatures::from(features).log_error("Pelorin: ignored %s=%s, not a scale from %g to %g",
+                                            kScaleVariable, text, Lv2UiFeatures::kMinimumScale,
+                                            Lv2UiFeatures::kMaximumScale);
+    return FN_Pelorin_Stored_UI_Scale();
+}
+
 // UI thread.
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* plugin_uri, const char* bundle_path,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -67,9 +94,10 @@
         auto make_view = [&bundle](AudioUnit unit, std::string* error) {
             return make_editor_view(bundle, unit, error);
         };
-        // Without the host's ui:scaleFactor, the scale chosen in the editor's preferences.
-        return PelorinLv2Ui::create(*layout, write, controller, features, make_view,
-                                    &FN_Pelorin_Stored_UI_Scale, widget)
+        // Without the host's ui:scaleFactor, the user's own choice.
+        auto choose_scale = [features] { return own_scale(features); };
+        return PelorinLv2Ui::create(*layout, write, controller, features, make_view, choose_scale,
+                                    widget)
             .release();
     } catch (const std::exception& e) {
         Lv2UiFeatures::from(features).log_error("Pelorin: no editor: %s", e.what());
